When a block reference from an opened drawing is changed to show a different block, the old block's record must stop listing that reference on the next save. Today this works only if the old block's record happens to be in memory. If the record has not been loaded, the saved drawing names the reference in the lists of both blocks. The old block's list should be correct whether or not its record was loaded before. Saves where the written references are new, or already listed by the block they show, should not load further records for this.

bringReferenceListsUpToDate runs before a save, called by the drawing writer, and walks the stubs twice. The first walk looks at the references in memory and groups them by the block that they show now. The second walk passes block table records to bringUpToDate, which replaces the list through BlockAccess::setFrame and sets kDirty when the list differs from before.

The fault is in the condition of the second walk. It takes stub.object and goes on only if that is non-null and a block table record. An object in a drawing that was read stays bytes until somebody needs it, and until then stub.object is null. The comment above the walk says that a written reference may have shown another block before, whichever, so the intention is to cover the old block too. The condition, however, skips the old block whenever nothing has loaded its record.

Take a drawing where block A lists [r, s] and block B lists [t]. A program opens r, makes it show B and saves, and nothing touches A's record. The first walk files r under B, because that is what r shows now. In the second walk B's list becomes [t, r], but A's stub has a null object and is passed over. A's bytes then presumably go to the file as they came, still with [r, s], so r stands in two lists although it shows only B.

The reference itself does not remember which block it showed before, so I cannot go straight to A. Recording the old block at the moment of the change would need a new field in the reference and some handling in undo, well outside this function. What can be done here is to load the block records that are still bytes and let bringUpToDate treat them like the others. AcDbObjectId::objectClass gives the class of a stub without opening it, so only stubs whose class is AcDbBlockTableRecord have to go through core.resident. Entities and other objects stay bytes.

Loading every block record on each save with a dirty reference would be correct but wasteful, since merely moving an insert also makes it dirty. Two facts narrow this down. A reference with fileIndex equal to kNoFileIndex is new, so no record that is still bytes can name it. A reference that already stands in the list of the block it shows has, in a consistent drawing, not come from another block since that list was made. So I collect the dirty references that do have a file index, grouped by the block they show, and read the remaining records only if at least one of them is missing from that block's list.

With the values above, r has a file index and is dirty, and B's list [t] lacks it, so the check answers true. The second walk then reads A's record and hands it to bringUpToDate, which should drop r because r shows B, leaving [s] and marking A dirty. If r only changes its position and still shows A, A's list [r, s] contains it, the check answers false, and the second walk looks at records in memory alone, as it does now.

The check has to come after the first walk and before the second. By then the present block's record has probably been made resident by the first walk, and its list is still the old one. If I asked after the second walk, r would already be in B's list and the move could not be recognised. Where the present block is null or has no record in memory, I cannot tell whether the reference moved, so the answer is true and the records are read. I copy each list once per block into a set, so a block with many written references does not cost one scan of its list for each of them.

Erased references need the same treatment: r may be made to show B and then be erased, while A still lists it. I therefore collect dirty references before any filter on erasure. Such an r is missing from B's list, so A is read as well. An erased record that is still bytes is not worth reading, and bytes that the reader refuses cannot be repaired here; in both cases the stub is passed over and the save goes on. Reading records while walking the stubs is safe, because StubTable never frees its pages and forEach allows stubs to be made meanwhile.

One limit follows from the narrowing. If a drawing already names r in the lists of both A and B when it is read, and r is written without being moved, the check finds r in B's list and does not read A for its sake. I accept that, because the alternative is to load all the records whenever any existing insert is touched.

A test should read a drawing with two blocks, make a reference show the second block without opening the first record, save, read the result again and compare both lists. A second test should do the same and erase the reference before saving. A third should only move the position of a reference that its block lists, and check that an unrelated block's record is still not resident after the save. The case where the old record is already in memory should give the same lists as the first test.

@@ -2,7 +2,9 @@
  * Before a save, reconciles each block table record's list of inserts with the block references,
  * in two passes over all stubs. The first pass collects, per block stub, the resident references
  * that are not erased and that are dirty or have a dirty block; it stops there if no reference
- * stub is dirty. The second pass hands every block table record its collected list.
+ * stub is dirty. The second pass hands every block table record in memory its collected list. If a
+ * reference may have come from another block, it also reads the records that are still bytes, since
+ * the list that names the reference wrongly may be in one of them.
  */
 #include "db/entities/reference_lists.h"
 
@@ -27,8 +29,8 @@
 
 bool isErased(const AcDbStub& stub) { return stub.has(kErased | kPermanentlyErased); }
 
-// Which references are to stand in which block's list.
-using Wanted = std::map<AcDbStub*, std::vector<AcDbStub*>>;
+// References by the block that they show now.
+using ReferencesByBlock = std::map<AcDbStub*, std::vector<AcDbStub*>>;
 
 void bringUpToDate(AcDbStub& block, const std::vector<AcDbStub*>& wanted) {
     auto* record = AcDbBlockTableRecord::cast(block.object);
@@ -59,10 +61,42 @@
     block.set(kDirty);
 }
 
+// Whether any of these references may stand in the list of a block that it does not show: the block that it
+// shows does not list it yet, or has no record in memory to ask.
+bool mayStandElsewhere(const ReferencesByBlock& rewritten) {
+    for (const auto& entry : rewritten) {
+        const AcDbStub* block = entry.first;
+        if (block == nullptr || block->object == nullptr)
+            return true;
+        const auto* record = AcDbBlockTableRecord::cast(block->object);
+        if (record == nullptr)
+            return true;
+        const std::vector<AcDbObjectId> inserts = BlockAccess::frameOf(*record).inserts;
+        const std::set<const AcDbStub*> listed(inserts.begin(), inserts.end());
+        for (const AcDbStub* stub : entry.second)
+            if (listed.count(stub) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether a block table record is in memory at the stub. With `read`, one that is still bytes is made an
+// object first, unless it is erased or the reader refuses it.
+bool hasRecord(DatabaseCore& core, AcDbStub& stub, bool read) {
+    AcDbObject* object = stub.object;
+    if (object == nullptr && read && !isErased(stub) &&
+        AcDbObjectId(&stub).objectClass() == AcDbBlockTableRecord::desc() &&
+        core.resident(stub, object) != Acad::eOk)
+        return false;
+    return object != nullptr && object->isKindOf(AcDbBlockTableRecord::desc());
+}
+
 } // namespace
 
 void bringReferenceListsUpToDate(DatabaseCore& core) {
-    Wanted wanted;
+    ReferencesByBlock wanted;
+    // Those that were written to and that a record in the drawing's bytes may name.
+    ReferencesByBlock rewritten;
     bool retargeted = false;
     core.stubs().forEach([&](AcDbStub& stub) {
         const AcDbBlockReference* reference = referenceAt(&stub);
@@ -71,6 +105,9 @@
         AcDbStub* block = ReferenceAccess::block(*reference);
         const bool written = stub.has(kDirty);
         retargeted = retargeted || written;
+        // Erased ones too: they may have shown another block before that.
+        if (written && stub.fileIndex != kNoFileIndex)
+            rewritten[block].push_back(&stub);
         if (block == nullptr || !(written || block->has(kDirty)))
             return;
         AcDbObject* record = nullptr;
@@ -81,10 +118,11 @@
     });
     if (!retargeted)
         return;
-    // A reference that was written to may have shown another block before, whichever.
+    // A reference that was written to may have shown another block before, whichever. Asked before the lists
+    // change, since afterwards each reference stands in the list of the block that it shows.
+    const bool readRecords = mayStandElsewhere(rewritten);
     core.stubs().forEach([&](AcDbStub& stub) {
-        AcDbObject* record = stub.object;
-        if (record != nullptr && record->isKindOf(AcDbBlockTableRecord::desc()))
+        if (hasRecord(core, stub, readRecords))
             bringUpToDate(stub, wanted[&stub]);
     });
 }
